The test that sends SDL's touch-made mouse events spells out each event's type and its matching pressed or released state by hand, three times over. State the press or release once per event, so the two fields cannot disagree and the test reads as the sequence it sends.

TheMouseEventsMadeFromTouchesDropNothing fills one SDL_Event and reuses it for a left press, a left release and a right press. Each time it assigns event.type, assigns event.button.state and calls SDL_PushEvent, with the button and position assignments mixed in between. The type and the state say the same thing twice, and nothing ties them together. If someone adds a fourth event and changes only one of the two fields, the event contradicts itself. The test expects nothing to happen, so such a slip would probably go unnoticed.

I move those two assignments and the push into a small helper, pushmousebutton, beside down, moveto and lift. It takes the event and a bool, as injectbutton takes a bool for its direction. I can't use injectbutton itself here, because the test needs events whose which is SDL_TOUCH_MOUSEID, and injectbutton has no parameter for that. A helper that also took the button, x and y would be possible, but the left press and release share those values, so I leave them in the test, where they are set once for the pair. The bool is named pressed because down is already a function in this file.

The events have to stay the same. The first is SDL_MOUSEBUTTONDOWN with SDL_PRESSED, SDL_BUTTON_LEFT at (500, 300), both now and with the helper. The second is SDL_MOUSEBUTTONUP with SDL_RELEASED at the same place, which pushmousebutton(event, false) produces. The third is a press of SDL_BUTTON_RIGHT at (342, 318), so its button and position must be assigned after the second push, and they are. The which field is set once before the first push and carries through all three.

The checks don't change: after three frames there is still one duck, and heldpoint(play.hands) is nullptr. No new case is needed, since the sequence sent is the one the test already sends.

@@ -22,6 +22,13 @@
 void down(int slot, int x, int y) { injecttouch(slot, TouchPhase::down, x, y); }
 void moveto(int slot, int x, int y) { injecttouch(slot, TouchPhase::move, x, y); }
 void lift(int slot) { injecttouch(slot, TouchPhase::up, 0, 0); }
+
+// Queues `event`, its button and place already set, as a press or a release of that button.
+void pushmousebutton(SDL_Event& event, bool pressed) {
+  event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
 
 using Points = std::vector<std::array<float, 4>>;
 
@@ -105,22 +112,16 @@
 
 TEST_F(Fingers, TheMouseEventsMadeFromTouchesDropNothing) {
   SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
   event.button.which = SDL_TOUCH_MOUSEID;
   event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = SDL_PRESSED;
   event.button.x = 500;
   event.button.y = 300;
-  SDL_PushEvent(&event);
-  event.type = SDL_MOUSEBUTTONUP;
-  event.button.state = SDL_RELEASED;
-  SDL_PushEvent(&event);
+  pushmousebutton(event, true);
+  pushmousebutton(event, false);
   event.button.button = SDL_BUTTON_RIGHT;
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.state = SDL_PRESSED;
   event.button.x = 342;
   event.button.y = 318;
-  SDL_PushEvent(&event);
+  pushmousebutton(event, true);
   for (int frame = 0; frame < 3; ++frame) runframe(game);
   EXPECT_EQ(ducks(), 1);
   EXPECT_EQ(heldpoint(play.hands), nullptr);
